In the beacon schedule dialog, a complaint about the callsign or locator goes stale. Once OK has refused a text, the message stays as it was while the owner corrects the field, and a second wrong field comes to light only at the next OK. The fields also keep a good text as typed, although the dialog returns it in normal form. After a refusal, the message should keep up with the typing and go away when nothing is wrong. A good callsign or locator should appear in normal form when its field is left. Typing before the first OK should raise no complaint.

The verdict on the station fields is reached in accept() and nowhere else in the typing path. When a check fails, accept() writes the reason into stationProblem, shows the label, focuses the wrong field and selects its text. The constructor creates that label hidden and adds it to the form, but connects nothing to the two line edits. So the label changes only when OK is pressed again or when setStation() hides it.

That leaves the message wrong in the very moment it matters. Suppose the callsign is "AB1CDE-7" and the locator is "JO2". A callsign may hold letters, digits and "/", so the hyphen fails, and OK puts up the callsign's reason. The owner deletes "-7", and the field now holds "AB1CDE", which passes. Under the present lines the label still complains about the callsign, because no code looks at the text until the next OK.

The next OK then brings a second surprise. The callsign passes this time, the else branch reaches the locator, and "JO2" fails because a locator has 4 or 6 characters. The owner has to press OK once per wrong field just to learn what is wrong. With the new handler, deleting "-7" runs the same search at once, so the label switches to the locator's reason. Completing the locator to "JO22" hides the label, and a single further OK closes the dialog.

The cause is that the search for the first wrong field is written inline in accept(), tangled with the focus handling. I need that search in two places, so I move it into firstFault(), which returns the field and the finished sentence. The order stays callsign before locator, the blank test stays a trimmed one, and the checks still receive the text as typed. The capital letter and the final full stop are added there too, so both paths word a reason identically.

I keep these helpers as free functions in an unnamed namespace instead of making them private methods. They need only the widgets they are handed, and the class declaration can stay as it is. The widgets also remain the only copy of the state: whether a complaint is standing is read from stationProblem itself, so there is no separate flag that could disagree with the label.

The obvious alternative is to check on every keystroke from the start, and I decide against it. A locator is necessarily wrong at "J", "JO" and "JO2" on the way to "JO22", so the dialog would scold an owner who is typing correctly. The handler therefore acts only while a complaint is already up. Before the first OK nothing appears, and once the label has gone, only another OK can bring it back.

A second alternative is to raise the complaint when a field loses focus, and that has a practical trap. The layout uses SetFixedSize, so the dialog grows as soon as stationProblem appears, and the button box sits below the station group. Pressing the mouse on OK can take focus from the field, the dialog would grow between press and release, and the button would slide away from the pointer. Raising complaints in accept() alone avoids that, so leaving a field never puts the label up.

Leaving a field is still the right moment for the normal form. Today "jo22AB" stays in the field like that, while the check's normal form is "JO22ab", and the owner never sees what the dialog will hand back. On editingFinished, showNormalForm() runs the field's own check and writes the normal form into the field if the text passes. A text that fails is left alone, so the owner can still see and mend what was typed.

I compare before writing, because setText() on a QLineEdit moves the cursor to the end and discards the undo history. A field that already reads "JO22ab" is therefore not touched. A blank field is skipped as well, since blank means none typed and the checks reject an empty text. When the normal form is written, textChanged fires and may run the complaint handler. That does no harm, because a text that has just passed should pass again in its normal form.

To decide whether a complaint is standing I use isHidden() and not isVisible(). The latter also depends on the parents, so it is false for a label in a dialog that is not on screen, even if the label has been shown explicitly. A test that calls accept() on a dialog it has never shown would then get a complaint that does not follow the text. isHidden() reflects the label's own state, which is the question being asked.

I connect to textChanged and not textEdited, so that a text set by the program counts as well. This touches setStation(), which sets the callsign first and the locator second. If a complaint is up, the handler judges the new callsign against the old locator for a moment, and then both new texts. The hide() that already ends the method settles this, so loading a station always leaves the label down. Its comment needs to say so, because the old explanation covers only half of the reason now.

The lambdas capture the widget pointers and not the dialog. A line edit can lose focus while the dialog is being hidden or torn down, and a handler that goes through the dialog's members at that point would be fragile. With the pointers captured, it touches only the station widgets it needs. The dialog still serves as the context object for the connections.

accept() shrinks to the decision it is there for. It asks for the first fault, shows or hides the label accordingly, and either focuses the field and returns or calls QDialog::accept(). What OK does is the same as before, including the selected text that typing replaces. PanelMenus.cpp goes through setChoice(), checkedBands() and percent() for the plan, and none of those depends on the station fields. The comment on the callsign's maximum length speaks of judging on OK, which is now too narrow, so I reword it.

A test should first type a bad callsign without pressing OK and require that stationProblem is hidden. Then it should call accept() with "AB1CDE-7" and "JO2", correct the callsign, and require that the label is still shown but with a different text. Setting the locator to "JO22" should hide it. A separate case should type "jo22AB", move focus away and expect "JO22ab" in the field, and do the same with "JO2" to see it left unchanged. Finally, setStation() during a standing complaint should leave the label hidden.

@@ -13,12 +13,66 @@
 
 namespace lumi {
 
+namespace {
+
+// checkCallsign() or checkLocator().
+using StationCheck = bool (*)(const QString &text, QString *normal, QString *why);
+
+// A field whose text does not pass, and the sentence that tells the user why. No field: nothing is
+// wrong.
+struct StationFault
+{
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// An empty callsign is none typed; an empty locator is optional. Trimming serves this test alone;
+// the checks get the text as typed.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Only the first wrong field is reported, callsign before locator.
+StationFault firstFault(QLineEdit *callsign, QLineEdit *locator)
+{
+    QString normal, why;
+    QLineEdit *wrong = nullptr;
+    if (!isBlank(callsign) && !checkCallsign(callsign->text(), &normal, &why))
+        wrong = callsign;
+    else if (!isBlank(locator) && !checkLocator(locator->text(), &normal, &why))
+        wrong = locator;
+    if (!wrong)
+        return {};
+    why[0] = why[0].toUpper();
+    return {wrong, why + u'.'};
+}
+
+void showFault(QLabel *problem, const StationFault &fault)
+{
+    if (fault.field)
+        problem->setText(fault.text);
+    problem->setVisible(fault.field != nullptr);
+}
+
+// Leaves a blank or wrong text as typed. A text already in normal form is not set again, which
+// would move the cursor and drop the undo history.
+void showNormalForm(QLineEdit *edit, StationCheck check)
+{
+    QString normal, why;
+    if (!isBlank(edit) && check(edit->text(), &normal, &why) && normal != edit->text())
+        edit->setText(normal);
+}
+
+} // namespace
+
 // Builds the beacon settings form, fills it from the caller's values and hands back what was
 // entered. The constructor makes one check box per band and keeps each with its wavelength in
 // m_bands, which the band methods walk. setChoice() and setStation() load the widgets, and
 // checkedBands(), percent() and station() read them back, so the widgets hold the only copy of the
-// state. OK runs accept(), which refuses to close on a bad callsign or locator; station() checks
-// the same texts again to get its result.
+// state. OK runs accept(), which refuses to close on a bad callsign or locator and says why; that
+// complaint then follows the typing until nothing is wrong. A field left with a good text shows its
+// normal form. station() checks the same texts again to get its result.
 ScheduleDialog::ScheduleDialog(const QList<int> &bands, QWidget *parent)
     : QDialog(parent)
 {
@@ -63,7 +117,7 @@
     callsignEdit = new QLineEdit(stationBox);
     callsignEdit->setObjectName(QStringLiteral("Callsign"));
     // Wider than the ten characters described below, so an overlong callsign stays visible and is
-    // judged on OK instead of being cut while typing.
+    // judged as a whole instead of being cut while typing.
     callsignEdit->setMaxLength(32);
     callsignEdit->setAccessibleName(QStringLiteral("Callsign"));
     callsignEdit->setAccessibleDescription(QStringLiteral("As the board sends it: letters, digits and /, at most 10"));
@@ -86,6 +140,22 @@
     stationProblem->hide();
     stationForm->addRow(stationProblem);
 
+    // Only OK raises a complaint, as a text half typed is often wrong. Once one stands, it is
+    // brought up to date with every change and hidden when nothing is wrong any more. isHidden()
+    // asks for the label's own state, whether or not the dialog is on screen.
+    const auto recheck = [problem = stationProblem, callsign = callsignEdit, locator = locatorEdit] {
+        if (!problem->isHidden())
+            showFault(problem, firstFault(callsign, locator));
+    };
+    connect(callsignEdit, &QLineEdit::textChanged, this, recheck);
+    connect(locatorEdit, &QLineEdit::textChanged, this, recheck);
+    // No complaint here: the dialog would grow and move OK away from under a click that takes the
+    // focus.
+    connect(callsignEdit, &QLineEdit::editingFinished, this,
+            [edit = callsignEdit] { showNormalForm(edit, checkCallsign); });
+    connect(locatorEdit, &QLineEdit::editingFinished, this,
+            [edit = locatorEdit] { showNormalForm(edit, checkLocator); });
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so this connection reaches the override below and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,7 +200,8 @@
 {
     callsignEdit->setText(station.callsign);
     locatorEdit->setText(station.locator);
-    // A complaint about the earlier text would not apply to the new one.
+    // A standing complaint has followed the texts set above, but only OK may raise one about a
+    // newly loaded station.
     stationProblem->hide();
 }
 
@@ -149,26 +220,15 @@
 
 void ScheduleDialog::accept()
 {
-    // An empty callsign is none typed; an empty locator is optional.
-    QString normal, why;
-    // Only the first wrong field is reported, callsign before locator. Trimming serves the blank
-    // test alone; the checks get the text as typed.
-    QLineEdit *wrong = nullptr;
-    if (!callsignEdit->text().trimmed().isEmpty() && !checkCallsign(callsignEdit->text(), &normal, &why))
-        wrong = callsignEdit;
-    else if (!locatorEdit->text().trimmed().isEmpty() && !checkLocator(locatorEdit->text(), &normal, &why))
-        wrong = locatorEdit;
-    if (wrong) {
-        why[0] = why[0].toUpper();
-        stationProblem->setText(why + u'.');
-        stationProblem->show();
-        wrong->setFocus();
-        wrong->selectAll();
+    const StationFault fault = firstFault(callsignEdit, locatorEdit);
+    showFault(stationProblem, fault);
+    if (fault.field) {
+        fault.field->setFocus();
+        fault.field->selectAll();
         // Leaving before QDialog::accept() keeps the dialog open, with the wrong text selected so
         // that typing replaces it.
         return;
     }
-    stationProblem->hide();
     QDialog::accept();
 }
 
